The rules of the difference histogram are written out in three separate places. The constructor works out how many bins there are, `Patch` decides which bin a difference falls into, and `Summary` works out again what a bin stands for while it searches for the 95th percentile. These places must agree, but nothing ties them together, so a change to one can quietly skew the reported percentile. Please rewrite this part so that the bin rules are stated once and the percentile is readable on its own. Every reported figure, including those for NaN and very large differences, must stay as it is.

The histogram follows a small convention: bin b holds the values in ((b - 1) step, b step], bin 0 holds exact zeros, and the last bin takes everything above the top as well as any NaN. Today that convention is spread over three functions. The constructor derives the size from `kHistogramTop / kHistogramStep`, `Patch` recovers the last index from `histogram_.size() - 1` and does the rounding, and `Summary` recognises the last bin by `b + 1 == histogram_.size()` and turns any other bin back into a value with `b * kHistogramStep`.

None of this is wrong at present. The weakness is that filling a bin and reading a bin are inverse operations, yet they share no code. If someone changed `std::ceil` to `std::floor` in `Patch`, bins would start at b step instead of ending there. `Summary` would still compile and would still report b step, which would then be the lower edge of the bin. The percentile would come out too low, with nothing in the code to point at the mismatch.

`Summary` has a second problem of its own. Its loop does three jobs at once: it accumulates counts, it decides when the rank is reached, and it converts the bin to a number, with the special case for the last bin inside the conversion. A reader who wants to check the nearest-rank rule has to separate these jobs first.

I want one index for the last bin, one function from a difference to its bin, and one function from a bin back to a value, all next to each other. On top of these go a search for the bin that holds a given rank and a short percentile function that joins the pieces. The constructor, `Patch` and `Summary` then only use them. I make them free functions in an unnamed namespace, because they need nothing from the object except the histogram, the count and the maximum, which can be passed in. The step and the top are public constants of the class, so the functions can use them, and the class declaration stays as it is.

A small histogram class that owns its counts would be the other obvious shape. I decide against it because `Histogram()` hands out a `const std::vector<unsigned> &`, and the member behind it is declared in the header. Changing that type would reach beyond this job without making the rules any clearer. Keeping the plain vector also leaves merging alone, since adding counts bin by bin does not depend on what a bin means.

The NaN handling needs care, because it rests on argument order. `Patch` sends a NaN to the top bin because `d.de2000 >= 0` is false for it, and I keep exactly that test, negated, as an early return. When `Summary` reads a bin below the top, it calls `std::min(max_, ...)` with `max_` first. If `max_` is NaN, the comparison inside `std::min` is false and the first argument comes back, so the percentile is NaN too. Swapping the arguments would yield the bin's edge instead. The new reading function keeps the maximum first, and a comment says why.

Take a single patch with a difference of 0.0014. Today `Patch` divides by the step of 0.001, gets 1.4, rounds up and counts it in bin 2. `Summary` computes the rank as the ceiling of 0.95, which is 1, reaches it at bin 2, and takes the smaller of the maximum 0.0014 and the edge 0.002, so `p95` is 0.0014. With the new functions the bin is again 2, the search for rank 1 returns 2, and the reading is again capped at 0.0014.

Now take a single patch with a difference of 60. The quotient is about 60000, which is limited to the last index, 50000, so the patch lands in the top bin. That bin has no upper edge, so `Summary` reports the maximum, 60. In the new form the search goes through the bins below the top without reaching rank 1 and returns the top bin, and reading the top bin gives the maximum, 60 again.

The search differs from the present loop in one respect. The present loop also tests the last bin, and if the rank were never reached it would leave `p95` at its default. The new search treats the top bin as the answer once all the others are exhausted. The two can only differ if the counts add up to less than the rank, and that should not happen, since each patch probably adds one to both the count and a bin. The rank itself is still the ceiling of 0.95 times the count, so 24 patches still give rank 23.

The report and the JavaScript binding copy the result of `Summary()` and put `SummaryText()` into their output, so the figures have to match what they get now. Tests should pin down the 0.0014 case, where the cap applies, and an all-zero set, where `p95` is 0. They should also cover a set whose percentile falls in the top bin and a set with one NaN, where both the maximum and the percentile are NaN. These cases exercise both directions of the bin rule and should pass before and after the rewrite.

@@ -3,17 +3,59 @@
  * keeps running statistics of it. Each patch is reduced to two CIELAB colours under the same
  * weights and white, and their difference feeds a count, a sum, a maximum and a histogram, then
  * the optional sink. Partial results can be merged, and the summary is computed from the tallies
- * alone.
+ * alone. Which bin a difference falls into, and what value a bin stands for when the percentile
+ * is read back, are both decided by the functions ahead of the constructor.
  */
 #include "conversion_differences.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "colour_values.h"
 
 namespace tarvik_convert {
+
+namespace {
+
+// Bin b holds the differences in ((b - 1) step, b step], so bin 0 holds only exact zeros. The top
+// bin holds everything above its lower edge, and any NaN.
+constexpr std::size_t kTopBin =
+    static_cast<std::size_t>(ConversionDifferences::kHistogramTop / ConversionDifferences::kHistogramStep);
+
+// A difference of 0.0014 gives 1.4 steps and goes to bin 2.
+std::size_t BinOf(double difference) {
+    if (!(difference >= 0)) return kTopBin;  // NaN
+    const double steps = std::ceil(difference / ConversionDifferences::kHistogramStep);
+    return static_cast<std::size_t>(std::min(steps, static_cast<double>(kTopBin)));
+}
+
+// The inverse of BinOf: the bin's upper edge, capped so that it cannot exceed the maximum. A single
+// patch at 0.0014 has the edge 0.002 but yields 0.0014. The top bin has no upper edge, so the
+// maximum stands in. `max` stays in first place: std::min then returns it when it is NaN.
+double ValueOfBin(std::size_t bin, double max) {
+    return bin == kTopBin ? max : std::min(max, bin * ConversionDifferences::kHistogramStep);
+}
+
+// The bin of the rank-th smallest difference, counted from 1.
+std::size_t BinAtRank(const std::vector<unsigned> &histogram, long rank) {
+    long seen = 0;
+    for (std::size_t b = 0; b < kTopBin; ++b) {
+        seen += histogram[b];
+        if (seen >= rank) return b;
+    }
+    return kTopBin;
+}
+
+// Nearest rank: with 24 patches, 0.95 * 24 = 22.8, so the 23rd smallest difference is wanted.
+double HistogramPercentile(const std::vector<unsigned> &histogram, double share, long count, double max) {
+    const long rank = static_cast<long>(std::ceil(share * count));
+    return ValueOfBin(BinAtRank(histogram, rank), max);
+}
+
+}  // namespace
 
 ConversionDifferences::ConversionDifferences(const BandLayout &layout, Illuminant illuminant, Observer observer,
                                              double spectralScale, ReportSink *sink)
@@ -24,7 +66,7 @@
       scale_(spectralScale),
       sink_(sink),
       fractions_(layout.converted.size()),
-      histogram_(static_cast<std::size_t>(kHistogramTop / kHistogramStep) + 1) {}
+      histogram_(kTopBin + 1) {}
 
 // Overwrites the shared buffer fractions_, so one instance must not be used by two threads at
 // once.
@@ -44,11 +86,7 @@
     // A NaN sticks: std::max returns its first argument when the comparison is false, so max_ must
     // stay in first place.
     max_ = std::isnan(d.de2000) ? d.de2000 : std::max(max_, d.de2000);
-    // Bin b holds values in ((b - 1) step, b step]; the last bin everything above.
-    const double top = static_cast<double>(histogram_.size() - 1);
-    // A difference of 0.0014 gives 1.4 steps and goes to bin 2; bin 0 holds only exact zeros.
-    const double bin = d.de2000 >= 0 ? std::min(std::ceil(d.de2000 / kHistogramStep), top) : top;  // NaN: the top
-    ++histogram_[static_cast<std::size_t>(bin)];
+    ++histogram_[BinOf(d.de2000)];
     if (sink_) sink_->Patch(d);
     return d;
 }
@@ -67,19 +105,7 @@
     if (count_ == 0) return s;
     s.mean = sum_ / count_;
     s.max = max_;
-    // With 24 patches, 0.95 * 24 = 22.8, so the 23rd smallest difference is wanted.
-    const long rank = static_cast<long>(std::ceil(0.95 * count_));
-    long seen = 0;
-    for (std::size_t b = 0; b < histogram_.size(); ++b) {
-        seen += histogram_[b];
-        if (seen >= rank) {
-            // Reports the bin's upper edge, capped so that it cannot exceed the maximum: a single
-            // patch at 0.0014 has the edge 0.002 but yields 0.0014. The last bin has no upper
-            // edge, so max_ stands in.
-            s.p95 = b + 1 == histogram_.size() ? max_ : std::min(max_, b * kHistogramStep);
-            break;
-        }
-    }
+    s.p95 = HistogramPercentile(histogram_, 0.95, count_, max_);
     return s;
 }
 
